The codec's fuzz target leaves parts of the codec's contract unchecked. It decodes only into fresh messages whose input bytes stay intact, and encodes only into an empty buffer. Stale fields, references into the input and an overwritten buffer would therefore go unnoticed. Bulk imports long enough to be decoded on several threads are also hard to reach, and no seed starts from a single ApplyResponse. Please have the target check these promises against the standard runtime and readily exercise long bulk imports, with seeds for both cases. Selector bytes 0 to 4 must keep their meaning.

`Decode` creates `fast` and `standard`, runs each decoder once on the same `data`, and compares acceptance and content. `Encode` parses a message, appends its encoding to an empty `out` and compares that with `SerializeAsString`. Both are sound checks, but they only see the codec in its easiest setting. `Unmarshal` is documented to clear the message first and to leave nothing in it that refers into the input, and `AppendMarshal` is documented to append. None of these three promises can fail visibly here, because the message is new, the bytes outlive the comparison and the buffer starts empty.

The second gap is size. The bulk decoder switches to several threads at 256 records, and that is where a hand-written decoder can put records in the wrong order or lose a failure. Today a `BulkImportRequest` reaches the codec only as the literal bytes of the input, so the fuzzer has to assemble hundreds of valid records itself. Random mutation of a small seed is unlikely to get there, and libFuzzer's length limits probably make it harder still.

For decoding, I move the comparison into a helper, `DecodeOver`, which takes the message to fill. It copies the input into a local string, runs both decoders on it and then overwrites the string with 0xff bytes before comparing. A view left in the message then shows altered text, while the standard message has its own copy. `Decode` calls the helper three times on one message: with the data, with the same data again, and with empty input. I considered prefilling each message type by hand, but that would need separate code per type, whereas the input itself already supplies a varied earlier state.

The second and third passes catch different mistakes. Take an `ApplyRequest` with one operation and an expected version, and a decoder that forgets to clear. Today it passes, since the message starts empty. With the second pass it holds two operations against one in `standard`, and the check fails. If it cleared the operations but left the version, the second pass would write the same version again and notice nothing. The empty third pass would expose it, because the standard result is then a default message. A rejected input may leave partial content in `fast`, which also makes a useful starting state for the passes after it.

For encoding, I compute the standard bytes once and append twice into the same buffer. Suppose the standard encoding is the two bytes `08 07`. The present check accepts any implementation that leaves `08 07` in `out`, including one that assigns to the buffer. After the second append the buffer must hold `08 07 08 07`, so an assigning implementation fails. I keep the comparison after the first append, so the original check remains as it is.

For long imports, I add a selector value whose input is a position byte, a short piece with its length, and the remainder. The piece is repeated 512 times, and the remainder goes in before one of the copies. Concatenated protobuf encodings parse as a merged message, so a piece holding one record yields 512 records plus whatever the remainder adds. Simply repeating the whole input would be shorter to write, but a uniform repetition hides some ordering mistakes, and a malformed input would break at the first copy. The position byte is doubled, so the remainder can land before any even-numbered copy from 0 to 510. The piece is capped at 64 bytes, which limits the repeated part to 32 KiB and keeps each run reasonably quick.

The long seed uses position byte 0x80, which becomes 256, so the remainder sits after 256 copies and before the other 256. Under the present `% 5`, its leading byte 5 selects the `ApplyRequest` decoder and the bulk path is never touched. Under `% 6`, it builds 513 records with the one whose player differs at index 256. An empty piece is harmless, since the request is then just the remainder. The multi-threaded path still depends on the machine having more than one processor, because the codec never uses more threads than that.

Raising the modulus leaves selector bytes 0 to 4 alone, but larger bytes map differently: 6 used to select `ApplyManyRequest` and now selects `ApplyRequest`. A committed seed with such a byte would still be a valid input, because every check holds for any bytes, though it would exercise another decoder. The project's seeds use small selectors, so I accept this. I keep `default` for `ApplyManyResponse` and give value 5 its own case.

The replay program runs everything `Seeds` returns, so the two new seeds act as regression tests in ordinary builds too. One is the long import and the other is a single response under selector 3, taken from the first result of `resp`. Together they should pin down that the order and content of a long import match the standard decoder, and that appending a plain response keeps the earlier bytes. The opening comment also needs to describe the extra selector and the wider set of checks.

@@ -1,8 +1,10 @@
 // Differential check of the wire protocol's codec against the standard runtime. Input: a
 // selector byte, then bytes decoded as an ApplyRequest, an ApplyManyRequest or a
 // BulkImportRequest (or an ApplyResponse / ApplyManyResponse, which are then encoded).
-// Checked: both decoders accept the same inputs and yield equal messages; encodings are
-// byte for byte the standard ones.
+// One more selector value builds a long BulkImportRequest from the bytes. Checked: both
+// decoders accept the same inputs and yield equal messages, whatever the message held before
+// and whatever becomes of the input after; encodings are byte for byte the standard ones and
+// are appended to what the buffer holds.
 
 #include "fuzz/fuzz.h"
 #include "fuzz/proto_equal.h"
@@ -13,11 +15,15 @@
 
 namespace {
 
+// Decodes data over whatever fast holds and compares the outcome with the standard decoder's.
+// The decoded bytes are overwritten first, so a message that still refers into them differs.
 template <class M>
-void Decode(std::string_view data) {
-  M fast, standard;
-  bool std_ok = standard.ParseFromArray(data.data(), static_cast<int>(data.size()));
-  bool fast_ok = !korvane::fastpb::Unmarshal(data, fast);
+void DecodeOver(M& fast, std::string_view data) {
+  std::string bytes(data);
+  M standard;
+  bool std_ok = standard.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()));
+  bool fast_ok = !korvane::fastpb::Unmarshal(bytes, fast);
+  bytes.assign(bytes.size(), '\xff');
   FUZZ_CHECK(fast_ok == std_ok);
   if (std_ok) {
     FUZZ_CHECK_MSG(fuzz::SameMessage(fast, standard),
@@ -26,12 +32,42 @@
 }
 
 template <class M>
+void Decode(std::string_view data) {
+  M fast;
+  DecodeOver(fast, data);
+  // Again over the result, then empty input over it: nothing a message held may stay.
+  DecodeOver(fast, data);
+  DecodeOver(fast, {});
+}
+
+template <class M>
 void Encode(std::string_view data) {
   M m;
   if (!m.ParseFromArray(data.data(), static_cast<int>(data.size()))) return;
+  std::string standard = m.SerializeAsString();
   std::string out;
   FUZZ_CHECK(!korvane::fastpb::AppendMarshal(out, m));
-  FUZZ_CHECK(out == m.SerializeAsString());
+  FUZZ_CHECK(out == standard);
+  FUZZ_CHECK(!korvane::fastpb::AppendMarshal(out, m));
+  FUZZ_CHECK(out == standard + standard);
+}
+
+// Decodes a bulk import long enough for several threads: a position byte, a piece that is
+// repeated, and the rest of the input, which goes in before the copy at that position (times
+// two). A record unlike the others, or a malformed one, so falls to different threads.
+void DecodeLongBulk(std::string_view data) {
+  constexpr size_t kCopies = 512;
+  fuzz::Input in(data);
+  size_t position = size_t{in.Byte()} * 2;
+  std::string_view piece = in.Piece(64);
+  std::string_view odd = in.Rest();
+  std::string request;
+  request.reserve(kCopies * piece.size() + odd.size());
+  for (size_t i = 0; i < kCopies; i++) {
+    if (i == position) request += odd;
+    request += piece;
+  }
+  Decode<pb::BulkImportRequest>(request);
 }
 
 }  // namespace
@@ -59,13 +95,22 @@
   pb::ApplyManyResponse resp;
   resp.add_results()->mutable_response()->set_version(7);
   resp.add_results()->mutable_error()->set_code(3);
+  // The record of bulk in the middle of 512 others.
+  pb::BulkImportRequest common;
+  *common.add_records() = *rec;
+  common.mutable_records(0)->set_player(std::string(16, '\x02'));
+  std::string piece = common.SerializeAsString();
+  std::string long_bulk = std::string("\x05\x80", 2) + static_cast<char>(piece.size());
+  long_bulk += piece + bulk.SerializeAsString();
   return {std::string("\x00", 1) + a.SerializeAsString(), "\x01" + many.SerializeAsString(),
-          "\x02" + bulk.SerializeAsString(), "\x04" + resp.SerializeAsString()};
+          "\x02" + bulk.SerializeAsString(),
+          "\x03" + resp.results(0).response().SerializeAsString(),
+          "\x04" + resp.SerializeAsString(), long_bulk};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in(data, size);
-  uint8_t which = in.Byte() % 5;
+  uint8_t which = in.Byte() % 6;
   std::string_view rest = in.Rest();
   switch (which) {
     case 0:
@@ -80,6 +125,9 @@
     case 3:
       Encode<pb::ApplyResponse>(rest);
       break;
+    case 5:
+      DecodeLongBulk(rest);
+      break;
     default:
       Encode<pb::ApplyManyResponse>(rest);
       break;
